Reading a field straight from the stream's buffer works today only for bare integers that end in a comma or an LF. Text fields, integers with blanks before or after them, and integers at the end of a CR LF line still go through the character-by-character reader, even when the buffer already holds the whole field. Page files are read largely as text, and a file with CR LF line ends loses the quick route on every line. Please let these common forms be read directly from the buffer too, with the same values, field boundaries and reported offsets as today.

The reader has two routes for integers and one for strings. readInteger first tries readPlainInteger, which looks at the bytes that stream.buffered() offers and recognises an optional minus and up to nine digits. If it declines, readField collects the characters one at a time. readString has no such first attempt: it always sets up a buffer of kMaxStringField characters, lets readField fill it and then copies the result into a std::string.

The integer shortcut is also narrower than it needs to be. Its index starts at 0, so a blank before the number makes it decline at once, because no digit is found. Its last condition accepts only kComma and kLineFeed after the digits, so a CR or a trailing blank makes it decline as well. A file with CR LF line ends therefore takes the slow route for the last integer on each line, although the number is in the buffer and perfectly ordinary.

I want both readers to share one idea: look at the buffered bytes without consuming anything, decide whether the whole field is there, and only then move the stream. If the answer is no, the stream is untouched and readField runs as it does now. The integer shortcut already has this property, and it makes widening safe, because a doubtful field can always be left to the general route.

The delicate part is consuming the end of the field. skipBuffered may only pass over bytes that are neither a CR nor byte 26, so I cannot simply skip a CR LF pair. I considered recognising the pair in the span and counting two bytes, but that breaks the contract, fails when the CR is the last buffered byte, and bypasses the bookkeeping that offset() relies on for an LF made from a pair. Instead I skip only the field's own bytes and let stream.next() deliver whatever comes after them.

What next() delivers then goes to followUp, which already skips blanks, returns on a comma, an LF or the end, and otherwise handles a CR or puts the character back. That suits the terminators I accept: a comma or an LF is simply consumed, and a blank after an integer leads on to the separator behind it. One small function, finishPlainField, does this for both shortcuts. The comment on followUp has to change, since the character it receives may now be the field's own separator.

For integers this means starting the index after the leading blanks and testing the terminator with endsPlainInteger, which accepts a comma, an LF, a CR or a blank. The limit of nine digits stays, so the magnitude still cannot exceed an int32_t. A tenth digit is not a terminator, so such a number still goes to readField. So do a plus sign, a fraction and a radix form, whose conversion rules I do not want to repeat here.

Take a buffer that begins with 12, a CR and an LF. At present readPlainInteger reads the two digits, finds byte 13 at index 2, returns false, and readField starts again from the first digit. With the wider test it accepts the CR and skips two bytes. next() then turns the pair into an LF, followUp returns, and the value is 12 with the next field beginning four bytes after this one. A field of one blank, 5 and a comma changes in the same way: today the blank at index 0 stops it, and afterwards it yields 5 directly.

Strings need a little more care, because the opening quote decides what ends them. Unquoted text stops at a comma or a line end, while quoted text stops at the closing quote or a line end, and commas inside it are ordinary characters. Trailing blanks of unquoted text belong to the value, so unlike the integer shortcut this one does not treat a blank as an end. These rules have to match readField's loop exactly, so I record that obligation in a comment on readField as well as beside the shortcuts.

For example, suppose the buffer holds the quoted text Old mill, north, then a comma and 7. Today all fifteen characters of the text are stored one by one in the array and then copied. In readPlainString, begin becomes 1 and end becomes 16, where the closing quote is. The fifteen characters are copied once, seventeen bytes are skipped, and next() delivers the comma for followUp to consume. The next field begins at offset 18, at the 7.

The order of the copy and the consumption matters. The span points into the stream's buffer, and next() may refill that buffer when the field's last byte is also the last buffered one. If I consumed first, the text could already be overwritten. The string is therefore assigned before finishPlainField is called, and the comments there say why, because the mistake would only show at a buffer boundary.

Three cases are deliberately left to readField. A field that runs past the buffered bytes cannot be judged, and the first field after opening is one of these, since nothing is buffered yet. Text that reaches kMaxStringField characters follows the rule for the maximum length, which I do not want to write twice. Byte 26 ends a text file, so the scan stops there and declines. The span is also empty while a character is put back, so integers separated only by blanks use the shortcut for the first of them and then fall back until a separator is consumed.

A NUL in the text needs the same treatment on both routes: the value stops there, but the bytes after it still count as part of the field. That cut is a single expression in readString at present. I move it into textBeforeNul and use it in both places, so the two routes cannot drift apart. The limit test looks at the length of the whole field, not at the length after the cut.

No caller has to change. The page file code calls readString and the tile background calls readInteger with the signatures they have now, and both functions still create their FieldReport before any reading. The field observer therefore sees the offset before the leading blanks and the offset after the separator, as before. slotOffset depends on the same stream state, which is why I send the terminator through next() rather than computing a position myself.

A test should compare values and offsets, not which route ran. It should cover integers with leading and trailing blanks, a lone CR, and a CR LF pair, and then read the following field to prove the boundary. For strings it should cover an empty field, a comma inside quotes, text after a closing quote, an unclosed quote at a line end, a NUL and byte 26. The most valuable cases place the closing quote or the CR on the last byte of the 8192-byte buffer, and a text of exactly 4096 characters pins the limit.

@@ -1,5 +1,6 @@
-// The record text reader: numbered slots, and fields read one character at a
-// time as strings or integers.
+// The record text reader: numbered slots, and fields read as strings or
+// integers, plain ones straight from the stream's buffer and all others one
+// character at a time.
 #include "data/record_reader.h"
 
 #include <array>
@@ -19,6 +20,7 @@
 constexpr int kTab = '\t';
 constexpr int kLineFeed = RecordStream::kLineFeed;
 constexpr int kCarriageReturn = RecordStream::kCarriageReturn;
+constexpr int kEndOfText = RecordStream::kEndOfText;
 constexpr int kEnd = RecordStream::kEnd;
 
 // Constant-initialised and trivially destructible, so the ending can close
@@ -88,8 +90,9 @@
 }
 
 // The character after a field that ended at a closing quote, a blank in
-// numeric mode, or its maximum length: blanks are skipped, a separator is
-// consumed, anything else starts the next field.
+// numeric mode, or its maximum length, or the one that ends a plain field:
+// blanks are skipped, a separator is consumed, anything else starts the next
+// field.
 void followUp(RecordStream& stream, int c) {
   while (isBlank(c)) c = stream.next();
   if (c == kComma || c == kLineFeed || c == kEnd) return;
@@ -115,7 +118,9 @@
 }
 
 // Reads the next field's characters into `text`, which has room for the
-// mode's maximum.
+// mode's maximum. This is the general path and defines what a field is:
+// readPlainString and readPlainInteger repeat its rules for the common forms
+// and have to change with it.
 FieldScan readField(RecordStream& stream, FieldMode mode, char* text) {
   FieldScan field;
   const std::size_t limit = mode == FieldMode::String ? kMaxStringField : kMaxIntegerField;
@@ -154,15 +159,75 @@
   }
 }
 
-// Picture files are mostly fields like "123," or "-1\n": a plain field of an
-// optional minus and up to nine digits, ended by a comma or an LF, all in the
-// buffer. Such a field has the value every rule of the slow path gives it and
-// is read here without storing it; anything else returns false and is read
-// by readField.
+// The plain paths. Most fields lie whole in the buffer and can be recognised
+// there before anything is consumed. Each path below looks at the buffered
+// bytes, consumes the field only once it has found its end, and otherwise
+// returns false with the stream untouched, so that readField reads the field.
+// Value and start of the next field are the same either way.
+
+// The index of the first byte that is not a blank; the size when there is none.
+std::size_t skipBlanks(std::span<const unsigned char> bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && isBlank(bytes[i])) ++i;
+  return i;
+}
+
+// Consumes the `count` bytes of a plain field, none of them a CR or a byte 26,
+// and then what ends it. The end goes through next(), which translates line
+// ends and may refill the buffer: a span from buffered() is stale afterwards.
+void finishPlainField(RecordStream& stream, std::size_t count) {
+  stream.skipBuffered(count);
+  followUp(stream, stream.next());
+}
+
+// A string's value stops at a NUL; the bytes after it were read and are
+// dropped.
+std::string_view textBeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the scan of a plain string stops at `c`: at its separator or closing
+// quote, at a line end, or at the byte that ends the file.
+bool stopsPlainString(int c, bool quoted) {
+  if (c == kLineFeed || c == kCarriageReturn || c == kEndOfText) return true;
+  return c == (quoted ? kQuote : kComma);
+}
+
+// A plain string is any text, quoted or not, that is shorter than the maximum
+// and whose end is in the buffer. It is copied once, from the buffer into
+// `value`.
+bool readPlainString(RecordStream& stream, std::string& value) {
+  const std::span<const unsigned char> bytes = stream.buffered();
+  std::size_t begin = skipBlanks(bytes);
+  const bool quoted = begin < bytes.size() && bytes[begin] == kQuote;
+  if (quoted) ++begin;
+  std::size_t end = begin;
+  while (end < bytes.size() && end - begin < kMaxStringField &&
+         !stopsPlainString(bytes[end], quoted)) {
+    ++end;
+  }
+  if (end == bytes.size() || end - begin == kMaxStringField || bytes[end] == kEndOfText) {
+    return false;
+  }
+  // Only a quoted field stops at a quote, which then belongs to the field.
+  const bool closed = bytes[end] == kQuote;
+  // Copied first: consuming the end of the field may refill the buffer.
+  const char* const chars = reinterpret_cast<const char*>(bytes.data());
+  value = textBeforeNul(std::string_view(chars + begin, end - begin));
+  finishPlainField(stream, closed ? end + 1 : end);
+  return true;
+}
+
+bool endsPlainInteger(int c) {
+  return c == kComma || c == kLineFeed || c == kCarriageReturn || isBlank(c);
+}
+
+// Picture files are mostly fields like "123," or " -1\r\n": a plain integer is
+// an optional minus and up to nine digits, with or without blanks before it,
+// ended by a comma, a blank or a line end. Such a field has the value every
+// rule of the slow path gives it and is read here without storing it.
 bool readPlainInteger(RecordStream& stream, int32_t& value) {
   constexpr std::size_t kMostDigits = 9;  // below 2^31 whatever the digits
   const std::span<const unsigned char> bytes = stream.buffered();
-  std::size_t i = 0;
+  std::size_t i = skipBlanks(bytes);
   const bool negative = i < bytes.size() && bytes[i] == '-';
   if (negative) ++i;
   const std::size_t firstDigit = i;
@@ -171,10 +236,8 @@
     magnitude = magnitude * 10 + (bytes[i] - '0');
     ++i;
   }
-  if (i == firstDigit || i >= bytes.size() || (bytes[i] != kComma && bytes[i] != kLineFeed)) {
-    return false;
-  }
-  stream.skipBuffered(i + 1);
+  if (i == firstDigit || i >= bytes.size() || !endsPlainInteger(bytes[i])) return false;
+  finishPlainField(stream, i);
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -205,11 +268,11 @@
   RecordStream* stream = openSlotAt(slot);
   if (stream == nullptr) return {};
   const FieldReport report(*stream, slot);
+  std::string plain;
+  if (readPlainString(*stream, plain)) return plain;
   std::array<char, kMaxStringField> text;
   const FieldScan field = readField(*stream, FieldMode::String, text.data());
-  // The value stops at a NUL; the bytes after it were read and are dropped.
-  const std::string_view stored(text.data(), field.length);
-  return std::string(stored.substr(0, stored.find('\0')));
+  return std::string(textBeforeNul(std::string_view(text.data(), field.length)));
 }
 
 int32_t readInteger(int32_t slot) {
